EveryByteErrorFailsTheChecksThatCoverIt starts its errors at the subheader because, its comment says, the bytes before that decide the sector's kind. That holds for the sync and the mode byte, but not for the three address bytes of the header. Mode 1 checksums guard those bytes and Mode 2 checksums leave them out, yet a checker that confused the two would pass this test. Please have single errors in the address exercised when checking, regenerating and verifying, with the right outcome for each mode. Errors in the sync and mode bytes should be pinned down too, since they change the kind.

The loop in EveryByteErrorFailsTheChecksThatCoverIt begins at kSubheaderAt, which is 16. Its comment justifies this by saying that the sync and mode bytes lie before the subheader and decide the kind. That is incomplete: the sync fills bytes 0 to 11 and the mode is byte 15, but bytes 12 to 14 are the minute, second and frame. Changing one of those leaves the kind alone, so the reason given for skipping them does not apply.

The skipped bytes are where the two modes differ most visibly. The Case table already records this: Mode 1 has edcFrom 0 and eccFrom 12, while Form 1 has 16 for both. Because `at` never drops below 16, the comparison `at < c.edcFrom` is false in all three cases, and `at < c.eccFrom` is true only for Form 2, whose value is 2352. The starting offsets for Mode 1 and Form 1 therefore have no influence on any expectation. Someone could swap them and the test would still pass.

Take `at` equal to 14 in a Mode 1 sector. Today that position is never visited. With the loop starting at kHeaderAt, the error is 14 % 255 + 1, which is 15, and the expected SectorCheck has both edcRight and eccRight false, because 14 is neither below 0 nor below 12. For Form 1 the same position gives 14 < 16 on both sides, so both checks are expected to be right. The table needs no new values; it only needs to be used, and a short comment on its three offsets makes their meaning plain.

The mode byte still has to be left out of that loop, because `kind` is computed once before the errors begin. The error at position 15 would be 16, turning mode 1 into 17, and the expected kind would no longer match. I could make the expectation in this loop depend on the position, but then one expression would mix coverage with classification. Skipping kModeAt there and giving the sync and mode bytes their own test keeps each expectation readable.

That separate test runs on each path the processor supports, like the other SectorChecks tests. It flips bit 1 of one byte at a time in a sound sector. In the sync this must give NoSync. In the mode byte it turns 1 into 3 and 2 into 0, and the header's description of OtherMode covers both, since it names mode 0 explicitly. I choose this bit so that the resulting modes are ones the declared contract settles beyond doubt.

For both kinds, the contract says that a check which does not apply counts as right, and that a sector without checksums is left exactly as it was. So the test expects a SectorCheck holding just the kind, a Regeneration holding just the kind, and an unchanged sector. The last comparison matters on its own: a regeneration that wrote parity but reported nothing would slip past the returned flags. Each position starts from a fresh copy of the sound sector, so a failure at one byte does not spill into the next.

Regeneration deserves the address as well, because an edited address is a case where the two modes need opposite treatment. In the case table, setting the frame byte from 00 to 0x74 in a Mode 1 sector must rewrite both the EDC and the ECC. In a Form 1 sector the same edit must rewrite neither, although the sector is still allowed. I leave Form 2 out of this table for the address: makeSector stores a zero EDC there, so the result would only repeat the existing "form 2, EDC not used" row.

The whole-image verification gets a small test of its own rather than another entry in the chunked one. Inserting a sector into that repeating group of five would shift its numbering and its expected list for no gain. Three sectors are enough: Form 1, Mode 1 and Form 2, each made sound and then given a one-bit error in the frame byte. Placing Mode 1 in the middle, with numbering from 100, means its fault must be reported as sector 101 at byte 101 * 2352, with SectorFault::EdcAndEcc.

In that test the Form 2 sector needs a stored EDC other than zero, or it would count as right whatever its checksum covers. Storing 1 at kForm2EdcAt before regenerating puts the EDC in use; in the other two shapes regeneration overwrites those bytes with parity. I also compare badOfKind, so that the one bad sector has to be counted under Mode 1 and not merely in the total.

All of these expectations follow from the layout constants and the documented behaviour, so they should hold without any change to the sector code. The new tests draw on kHeaderAt and kModeAt, which come from the sector layout header that sector_checks.h includes, so no further include is needed. The loop in the original test gains three positions per shape, a negligible cost next to the 2336 it already visits.

@@ -46,6 +46,7 @@
 TEST_P(SectorChecks, EveryByteErrorFailsTheChecksThatCoverIt) {
     struct Case {
         Shape shape;
+        // The bytes the EDC covers, and the first one the ECC covers (2352: there is no ECC).
         std::size_t edcFrom, edcTo, eccFrom;
     };
     for (const Case& c :
@@ -54,14 +55,36 @@
         storeEdc(s, kForm2EdcAt, 1);  // puts a Form 2 EDC in use; in the others it becomes ECC
         regenerateChecksums(s, GetParam());
         const SectorKind kind = sectorKind(s);
-        // From the subheader on: before it lie the sync and mode bytes, which decide the kind.
+        // From the header's address on, which Mode 1 covers and Mode 2 leaves out; the sync and
+        // mode bytes decide the kind and have their own test below.
         // Errors of every weight, top bit set or not, as a lane's carry depends on it.
-        for (std::size_t at = kSubheaderAt; at < s.size(); ++at) {
+        for (std::size_t at = kHeaderAt; at < s.size(); ++at) {
+            if (at == kModeAt) continue;
             const auto error = static_cast<std::uint8_t>(at % 255 + 1);
             s[at] ^= error;
             const SectorCheck expected{kind, at < c.edcFrom || at >= c.edcTo, at < c.eccFrom};
             EXPECT_EQ(checkSector(s, GetParam()), expected) << at;
             s[at] ^= error;
+        }
+    }
+}
+
+// Without its sync, or with mode 1 turned into 3 or mode 2 into 0, a sector has no checksums:
+// nothing is there to be wrong, and regeneration leaves every byte as it is.
+TEST_P(SectorChecks, AnErrorInTheSyncOrModeChangesTheKind) {
+    for (const Shape& shape : {kMode1, kForm1, kForm2}) {
+        Sector sound = makeSector(shape, 5);
+        storeEdc(sound, kForm2EdcAt, 1);
+        regenerateChecksums(sound, GetParam());
+        for (std::size_t at = 0; at <= kModeAt; ++at) {
+            if (at >= kHeaderAt && at < kModeAt) continue;  // the address
+            const SectorKind kind = at < kHeaderAt ? SectorKind::NoSync : SectorKind::OtherMode;
+            Sector s = sound;
+            s[at] ^= 2;
+            const Sector before = s;
+            EXPECT_EQ(checkSector(s, GetParam()), (SectorCheck{kind})) << at;
+            EXPECT_EQ(regenerateChecksums(s, GetParam()), (Regeneration{kind})) << at;
+            EXPECT_EQ(s, before) << at;
         }
     }
 }
@@ -83,6 +106,8 @@
         {"form 2", kForm2, kForm2EdcAt, 1, {Mode2Form2, true, true, false}},
         {"mode 1, zero byte", kMode1, 2070, 0x55, {Mode1, true, false, true}},
         {"form 1, user data", kForm1, 100, 0x55, {Mode2Form1, true, true, true}},
+        {"mode 1, address", kMode1, kHeaderAt + 2, 0x74, {Mode1, true, true, true}},
+        {"form 1, address", kForm1, kHeaderAt + 2, 0x74, {Mode2Form1, true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +151,25 @@
     }
 }
 
+// Sectors 100–102, each with a wrong frame number in its header: only Mode 1 guards it.
+TEST(SectorVerify, CountsAWrongAddressAsBadInMode1Alone) {
+    std::vector<std::uint8_t> sectors;
+    for (const Shape& shape : {kForm1, kMode1, kForm2}) {
+        Sector s = makeSector(shape, 3);
+        storeEdc(s, kForm2EdcAt, 1);  // puts the Form 2 EDC in use
+        regenerateChecksums(s);
+        s[kHeaderAt + 2] ^= 1;
+        sectors.insert(sectors.end(), s.begin(), s.end());
+    }
+    VerifyTally tally;
+    verifySectors(sectors, 100, tally);
+    EXPECT_EQ(tally.sectorsOfKind, (std::array<std::int64_t, 5>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(tally.badOfKind, (std::array<std::int64_t, 5>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(tally.badSectors, 1);
+    ASSERT_EQ(tally.firstBadSectors.size(), 1u);
+    EXPECT_EQ(tally.firstBadSectors[0], (BadSector{101, 101 * 2352, SectorFault::EdcAndEcc}));
+}
+
 class EveryPath : public ::testing::TestWithParam<ChecksumPath> {};
 INSTANTIATE_TEST_SUITE_P(Processor, EveryPath, ::testing::ValuesIn(runnableChecksumPaths()),
                          pathName);
